Checking and allocating the three cache shapes takes more scaffolding than the work needs. The shape check builds a throwaway table just to loop over three fields, and it assembles the field name in pieces, so a search for "CacheConfig.timeShape" from an error message misses the code behind it. Simplify both steps, keeping the check order, allocation order, element types and error texts as they are.

`validate` has one rule to apply to three shapes. To do so, it declares an unnamed struct with a `const char*` and a reference member, fills an array of three of them, and unpacks each one with a structured binding. The table has no other reader. The message prefix `"CacheConfig."` is joined to the short name only at the throw, so the full name that a log shows exists in the code only as an example in a comment. `createInitialCaches` has a milder form of the same awkwardness: it names three local arrays whose only use is to be moved into the returned `Caches`.

I prefer a small file-local function that takes the full field name and the shape, and throws when `float32Bytes` returns nothing. `validate` then becomes three calls in the order channel, time, length, and each call carries its complete name as a literal. Keeping the loop and putting full names in the table would fix the search problem but keep the struct. A helper also gives the remark about element sizes a natural home: int32 and float32 both take four bytes, which is why a float32 byte count is right for the length shape too.

For the allocation I return the three `createZeroArray` calls directly in braces. Order matters here, because a failing shape should still be met in the same sequence. Function arguments in parentheses would leave that order unspecified, but the elements of a braced list are evaluated left to right. I note this in a comment so that nobody later turns it into a parenthesised call. If a later allocation throws, the language destroys the elements already initialised, so the statement that earlier arrays are released still holds.

Take valid channel and length shapes with a `timeShape` of `{1, 24, 0, 8}`. Today the loop passes the channel entry, gets nothing from `float32Bytes` for the time entry, and throws with "CacheConfig.timeShape must be dimensions of at least 1 whose byte count fits 64 bits, got [1, 24, 0, 8]". With the helper, the first call returns, the second throws the same text, and the length is not examined. For `createInitialCaches` with `{{1, 2}, {-1, 3}, {1}}`, both forms make the channel array, then throw from the time allocation, and the caller receives nothing.

No signature changes, so the streaming managers that pass their shapes to `createInitialCaches` are unaffected. A test worth having gives `validate` two bad shapes at once, for example time and length, and expects the message to name `CacheConfig.timeShape`, because that pins both the order and the text. A second one should check that the initial length array is int32 while channel and time are float32, since the three similar calls now sit side by side and a wrong element type would be easy to overlook.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Throws for a shape no cache can have; `field` is the full name the message gives it. Both
+// element types take four bytes, so the float32 byte count holds for the int32 length as well.
+void requireCacheShape(const char* field, const std::vector<std::int64_t>& shape) {
+    if (!nemotron_metadata::float32Bytes(shape))
+        throw ASRError::processingFailed(
+            tolvek::text::ruleText(field, "dimensions of at least 1 whose byte count fits 64 bits", shape));
+}
+
 // A feature that is absent gives nullopt instead of an error.
 std::optional<MLMultiArray> arrayOf(const tolvek::ml::MLFeatureProvider& output, const std::string& name) {
     const auto value = output.featureValue(name);
@@ -29,15 +37,9 @@
 // field, for example "CacheConfig.timeShape". A shape of {17, 1, 70, 512} needs 609280 * 4 =
 // 2437120 bytes and passes, while a zero dimension is refused.
 void EncoderCacheManager::CacheConfig::validate() const {
-    const struct {
-        const char* name;
-        const std::vector<std::int64_t>& shape;
-    } shapes[] = {{"channelShape", channelShape}, {"timeShape", timeShape}, {"lenShape", lenShape}};
-    // Both element types take four bytes.
-    for (const auto& [name, shape] : shapes)
-        if (!nemotron_metadata::float32Bytes(shape))
-            throw ASRError::processingFailed(tolvek::text::ruleText(std::string("CacheConfig.") + name,
-                                                                    "dimensions of at least 1 whose byte count fits 64 bits", shape));
+    requireCacheShape("CacheConfig.channelShape", channelShape);
+    requireCacheShape("CacheConfig.timeShape", timeShape);
+    requireCacheShape("CacheConfig.lenShape", lenShape);
 }
 
 std::string EncoderCacheManager::CacheConfig::description() const {
@@ -56,10 +58,10 @@
 // The length array alone is int32; the other two are float32. If an allocation throws, the arrays
 // already made are released and the caller receives nothing.
 EncoderCacheManager::Caches EncoderCacheManager::createInitialCaches(const CacheConfig& config) {
-    MLMultiArray channel = createZeroArray(config.channelShape, MLMultiArrayDataType::float32);
-    MLMultiArray time = createZeroArray(config.timeShape, MLMultiArrayDataType::float32);
-    MLMultiArray len = createZeroArray(config.lenShape, MLMultiArrayDataType::int32);
-    return {std::move(channel), std::move(time), std::move(len)};
+    // A braced list is evaluated left to right, so channel is made first and length last.
+    return {createZeroArray(config.channelShape, MLMultiArrayDataType::float32),
+            createZeroArray(config.timeShape, MLMultiArrayDataType::float32),
+            createZeroArray(config.lenShape, MLMultiArrayDataType::int32)};
 }
 
 // The three lookups are independent, so one missing output leaves its own entry empty without
